Check box and option settings that hold unusable text are not handled consistently during the load. Text without a number, such as "abc", silently counts as 0, even where the control's default is something else. Check15 and Check6 are decided a second time from the raw text, so a stored Check15 of "5" is traced as replaced by 0 and the box still ends up ticked. Text without a number should fall back to the control's default with the usual trace line, and both boxes should end in the state the trace reports. Empty text must keep counting as 0.

Two pieces of code interpret the stored check box texts, and they follow different rules. In set_main_form_controls, put_check turns the text into a number through stored_number, accepts 0, 1 or 2, and otherwise takes a fallback and writes a trace line. Later, Form_Load_3 looks at the raw text of Check15 and Check6 again and treats anything other than "0" or an empty text as ticked. Where the two rules disagree, the later one wins.

A stored Check15 of "5" shows the contradiction. The number 5 is outside 0 to 2, so put_check sets the box to its fallback, 0, and traces "設定値 Check15 = 5 は使えないため 0 とします". Then Form_Load_3 finds that "5" is neither "0" nor empty and sets the box to 1. The trace says 0 and the window shows a tick, which is worse than having no trace line, because anybody reading the log is misled.

The second weakness is in stored_number itself. It relies on Val, which reads the number at the start of the text and gives 0 when there is none. "abc" therefore looks exactly like "0": the range test passes, 0 is returned, and neither put_check nor put_option can tell that the text was unusable. For a box whose default is 0 this only loses the trace line, but for a control with another default it also gives the wrong state.

Option2 makes that visible. Its fallback is 1, and the comment beside the call claims that any text but "0" selects "J ST". With "abc" stored, the present code gets 0 from stored_number and, as long as the group has a button 0, selects that one, with no trace. Once text without a number is refused, the same value selects button 1 and is traced. Option4, with its fallback of 2, gains in the same way.

I want to refuse only text that has no number at its start. IsNumeric is the obvious candidate, but it judges the whole text, so something like "1x", which counts as 1 today, would start falling back. Nothing calls for that. Instead I keep the leading-number rule and resolve just the ambiguous zero: if Val gives anything but 0, a number was there; if it gives 0, the first character after blanks, signs and a decimal point has to be "0". So "0", "-0" and ".0" still count as 0, while "abc" and "x1" do not.

Empty text needs its own decision. A key missing from a settings file reads as an empty value, so this case comes from an incomplete file and not only from a bad edit. Today it gives 0 without a trace line, and Check9, whose value comes from the run state, is empty until somebody clicks the box. Sending empty text to the fallback would tick boxes that are clear today and trace a complaint about a value nobody wrote. I therefore let empty or blank text stand for 0 explicitly, ahead of the new test. The Option2 comment has to say so, since its present wording is false for an empty text.

For the disagreement over Check15 and Check6, the cure is to have one place that knows which texts a check box can take. I move the 0 to 2 test out of put_check into a helper beside stored_number and use it in both functions. put_check still does the tracing and applies the fallback; Form_Load_3 asks the same question and only reduces the answer to on or off. A stored "2" therefore still ends as 1 there, as the existing comment promises.

An alternative is for Form_Load_3 to read back the state that put_check left on the box. That is shorter, but many handlers run directly between the two steps, and I would have to check that none of them touches Check15 or Check6. Reading the settings text keeps the source of the decision where it is now and changes only how the text is judged. Correcting the text in the settings would also work, but it would alter what gets saved, which the problem does not require.

Since both functions now need the fallback for these two boxes, the numbers 1 for Check6 and 0 for Check15 must not drift apart. I give them names next to the helper and use those names in the put_check calls and in Form_Load_3. The other controls pass their default in one place only, so their literals stay.

Sharing the rule has a smaller effect on odd spellings of zero. A Check15 of "0.0" is accepted by put_check as 0 without a trace line, yet Form_Load_3 ticks the box today because the text is not exactly "0". With the common rule it stays clear, and the same holds for Check6, where Option7 is then no longer switched as a side effect. For Check6 the refused texts end as they do now: "5" and "abc" both finish ticked, because its default is 1, but "abc" now gets there through the fallback and leaves a trace line.

put_option needs no new logic. It already falls back when stored_number gives nothing or when the group lacks the index, so the stricter reading reaches it by itself. I only extend its comment, because a number without a button is no longer the sole reason for ending in that branch. The range test and the rounding in stored_number stay as they are, so 40000 is still refused and 1.5 still becomes 2.

Tests should load the window with Check15 stored as "5" and as "abc" and expect a clear box together with a trace line that reports 0. They should also expect "2" to end ticked and "0.0" to end clear. For the other controls, Option2 with "abc" should select button 1, and with an empty text it should still select button 0 and leave no trace line. A value such as "1x" on any box is worth pinning as well, so that the leading-number rule is not tightened by accident later.

@@ -73,9 +73,22 @@
     {" Name 取得の数", &RunCounters::name_kazu},
 };
 
+// Whether the text has a number at its start. Val gives 0 for "abc" just as it does for "0", so
+// a 0 counts only when its digit is there: what follows blanks, signs and the decimal point must
+// be "0". That holds for "0", "-0" and ".0", but not for "abc" or "x1".
+bool starts_with_number(const std::string& text) {
+    if (Val(text) != 0) return true;
+    const auto digit = text.find_first_not_of(" \t+-.");
+    return digit != std::string::npos && text[digit] == '0';
+}
+
 // The number a stored check or option text stands for: the leading number, rounded half
-// to even; nothing when it lies outside what a control can take.
+// to even; nothing when the text has no number at its start or the number lies outside what a
+// control can take.
 std::optional<long long> stored_number(const std::string& text) {
+    // A key missing from the settings file reads as an empty text, which stands for 0.
+    if (trim(text).empty()) return 0;
+    if (!starts_with_number(text)) return std::nullopt;
     const double v = Val(text);
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
     // refused as well. The range is checked before rounding: 2.5 becomes 2 and 1.5 becomes 2,
@@ -83,6 +96,19 @@
     if (!(v > static_cast<double>(SHRT_MIN) - 1 && v < static_cast<double>(SHRT_MAX) + 1)) return std::nullopt;
     return round_half_even(v);
 }
+
+// The state a stored text gives a check box: 0, 1 or 2, and nothing for a text the box cannot
+// take. So "1.5" rounds to 2 and is accepted, while "3", "-1" and "abc" give nothing.
+std::optional<int> stored_check(const std::string& text) {
+    const auto n = stored_number(text);
+    if (!n || *n < 0 || *n > 2) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The defaults of the two boxes whose stored text is read twice in a load, by
+// set_main_form_controls and again by Form_Load_3. Both have to fall back to the same state.
+constexpr int kCheck6Default = 1;
+constexpr int kCheck15Default = 0;
 
 }  // namespace
 
@@ -403,9 +429,10 @@
             SSTab2->setCurrentIndex(s.main.Option5_index);
 
         // Reduces the stored text to on or off: "2", which put_check accepts as it stands, ends as
-        // 1 here.
-        set_value(Check15, (set.Check15 == "0" || set.Check15.empty()) ? 0 : 1);
-        if (set.Check6 != "0" && !set.Check6.empty()) {
+        // 1 here. A text that put_check refuses takes the same default as there, so that the box
+        // ends in the state the trace line reports.
+        set_value(Check15, stored_check(set.Check15).value_or(kCheck15Default) != 0 ? 1 : 0);
+        if (stored_check(set.Check6).value_or(kCheck6Default) != 0) {
             set_value(Check6, 1);
             // Checking Check6 also selects the second Option7 button; clearing it leaves Option7
             // unchanged.
@@ -485,25 +512,23 @@
     Settings& set = s.settings;
     s.trace.line("Public Sub set_main_form_controls()");
 
-    // A stored number a control cannot take falls back to the control's default, so that an
-    // edited settings file does not stop every start.
+    // A stored text a control cannot take, be it a number out of its range or no number at all,
+    // falls back to the control's default, so that an edited settings file does not stop every
+    // start.
     auto put_check = [&](QCheckBox* box, const std::string& text, int fallback) {
-        auto n = stored_number(text);
-        int v = fallback;
-        // A check box takes 0, 1 or 2. So "1.5" rounds to 2 and is accepted, while "3" or "-1"
-        // leaves the fallback in place and adds a trace line naming the box.
-        if (n && *n >= 0 && *n <= 2)
-            v = static_cast<int>(*n);
-        else
+        const auto state = stored_check(text);
+        // A refused text leaves the box to the fallback and adds a trace line naming the box.
+        if (!state)
             s.trace.line("設定値 " + u8(box->objectName()) + " = " + cp932_to_utf8(text) + " は使えないため " +
                          std::to_string(fallback) + " とします");
-        set_value(box, v);
+        set_value(box, state.value_or(fallback));
     };
     auto put_option = [&](OptionArray& group, const std::string& text, int fallback) {
         auto n = stored_number(text);
         int v = fallback;
         // The group itself is asked whether it has a button with that index, so a number without a
-        // button falls back instead of reaching select.
+        // button falls back instead of reaching select. A text without a number gives no index at
+        // all and falls back the same way.
         if (n && *n >= 0 && group.exists(static_cast<int>(*n)))
             v = static_cast<int>(*n);
         else
@@ -522,14 +547,14 @@
     put_check(Check3, set.Check3, 0);
     put_check(Check4, set.Check4, 0);
     put_check(Check5, set.Check5, 0);
-    put_check(Check6, set.Check6, 1);
+    put_check(Check6, set.Check6, kCheck6Default);
     // Unlike its neighbours, this value comes from the run state in s.main and not from the
     // settings.
     put_check(Check9, s.main.Check9, 0);
     put_check(Check10, set.Check10, 0);
     put_check(Check12, set.Check12, 0);
     put_check(Check14, set.Check14, 1);
-    put_check(Check15, set.Check15, 0);
+    put_check(Check15, set.Check15, kCheck15Default);
     put_check(Check17, set.Check17, 0);
     put_check(Check18, set.Check18, 0);
     put_check(Check19, set.Check19, 0);
@@ -546,7 +571,8 @@
     put_option(Option04, set.Option04, 0);
     put_option(Option08, set.Option08, 0);
     put_option(Option1, set.Option1, 0);
-    put_option(Option2, set.Option2, 1);  // any text but "0" is "J ST"
+    // A text that names no button of Option2 is "J ST"; an empty text counts as "0".
+    put_option(Option2, set.Option2, 1);
     put_option(Option3, set.Option3, 0);
     put_option(Option4, set.Option4, 2);
     put_option(Option6, set.Option6, 0);
